While an archive loads, the progress only counts the blocks written and gives the total as unknown, so an analyst loading a large archive cannot tell whether the work is nearly done or has hardly begun. The progress should say how far into the file the loading has come, measured against the file's size, and it should follow the blocks being written rather than how far the reading has run ahead. It should never move backwards. Where the source reports no size, such as a pipe, the count of blocks with an unknown total should stay.

The writing loop calls Progress::step with "Loading the archive", a running count of blocks and a total of 0. In the Progress interface a total of 0 means that how far the work has come is not known, so whoever listens can at best show that something is happening. The number of blocks really is unknown until the parser reaches the end. The size of the file is known as soon as it is open, though, so bytes are the natural measure.

The obvious source for the position is file.pos(), but the writing loop must not ask for it. The parser reads the QFile on its own thread, and QFile is not safe to use from two threads at once. Even a safely shared position would be the wrong figure, because the parser runs ahead of the writer by as much as the Handoff allows. A small archive would show as finished while most of its blocks still wait. I therefore let each block carry its own position through the Handoff, which is a template and accepts any movable item. A small struct, Placed, holds the ParsedBlock and a byte count, which the parser thread fills in before it puts the block.

The file position alone is too coarse. The text is read in stretches of about a megabyte, and each block of a stretch would get the same figure, so an archive smaller than that would jump straight to its end. ParsedBlock already holds what I need to refine this: text is the stretch, and the values are normally views into it. The offset of the first such view, divided by the size of text, gives a fraction, and I apply that fraction to the bytes read for the stretch. I use a fraction and not the raw offset because the text is UTF-8, while the file may be in another encoding with a different number of bytes. The result is an estimate, which is enough for a progress display.

Some values are joined copies and do not point into text, and an empty view may have no data pointer at all. FilePlace skips those, and if no value of a block lies in the text, it repeats the last position, or gives the start of the current stretch if that is further on. Each result is also held to at least the one before, so the progress cannot move backwards. The range test uses std::less, since comparing unrelated pointers with the built-in operators has no specified result. It excludes the end of the text, so a match also implies a non-empty text and the division is safe.

I detect a new stretch for this purpose by a change in file.pos(), and not by the text pointer that the flush check compares. A freed buffer can be allocated again at the same address. That is harmless for the flush, but it would leave the start of the stretch out of date here.

Suppose a file has 3,000,000 bytes, the first stretch ends at byte 1,000,000, and the 300th block begins halfway through its text. Today the loop reports 300 of 0; with the change it reports 500,000 of 3,000,000. If the next stretch ends at 2,000,000, a block a quarter of the way into it gives 1,250,000. For a pipe, size() is 0, so the 300th block still reports 300 of 0. If the file grows while it is read, std::min keeps the figure from passing the size taken at the start.

That size is read before the jthread starts, so the main thread leaves the file alone once parsing is under way. The position has to be computed before the block is moved into Placed, because a braced initialiser evaluates its members in order and would otherwise look at a block already moved from. The flush and the stop check keep their conditions, and the writer still receives the same ParsedBlock.

A test can install a Progress::Scope with a recording Reporter, load an archive, and check that each report has the file size as its total, that the done values never fall, and that none passes the total. Reports are limited to one every 50 ms, so the test should not expect a particular number of them. It still has to be checked that the progress window copes with totals in bytes, both in its wording and for files whose size does not fit an int.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -18,6 +20,52 @@
 
 // Unwinds the parser when the writer gave up.
 struct Stopped { };
+
+// A block on its way to the writer, with how far into the file it lies.
+struct Placed {
+    ParsedBlock block;
+    qint64 at = 0; // bytes
+};
+
+// Tells how far into the file each block lies, for the progress. The file is
+// read a stretch at a time, so a block's place within its stretch of text is
+// taken as its place within the bytes read for it: near enough, as the text
+// may be longer than the bytes it was decoded from. Used by the parser only.
+class FilePlace {
+public:
+    explicit FilePlace(const QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // In bytes; never less than for the block before.
+    qint64 of(const ParsedBlock& block)
+    {
+        const qint64 readTo = m_file.pos();
+        if (readTo != m_end) {
+            m_start = m_end;
+            m_end = readTo;
+        }
+        m_reached = std::max(m_reached, m_start);
+        const std::less<const char*> before;
+        const char* begin = block.text.constData();
+        const char* end = begin + block.text.size();
+        for (const QByteArrayView value : block.values)
+            // A joined value is no view of the text and tells nothing.
+            if (!before(value.data(), begin) && before(value.data(), end)) {
+                const double part = double(value.data() - begin) / double(end - begin);
+                m_reached = std::max(m_reached, m_start + qint64(double(m_end - m_start) * part));
+                break;
+            }
+        return m_reached;
+    }
+
+private:
+    const QFile& m_file;
+    qint64 m_start = 0; // of the bytes read for the current stretch
+    qint64 m_end = 0;
+    qint64 m_reached = 0;
+};
 
 }
 
@@ -31,7 +79,9 @@
     // A few batches wait at most: the parser then waits for the writer, so
     // only the stretches of text (a megabyte or a record) those blocks point
     // into are held.
-    Handoff<ParsedBlock> handoff(256, 4);
+    Handoff<Placed> handoff(256, 4);
+    // Asked before the parser has the file; 0 for what has no size (a pipe).
+    const qint64 size = file.size();
     {
         Store::Transaction tx(a.store());
         // Declared after the transaction, the parser is stopped and joined
@@ -39,13 +89,15 @@
         std::jthread parser([&](std::stop_token stop) {
             try {
                 const char* stretch = nullptr;
+                FilePlace place(file);
                 parse(file, path, parsed, [&](ParsedBlock&& block) {
                     // A batch holds blocks of one stretch of text, so the
                     // batches waiting hold few stretches alive.
                     if (block.text.constData() != stretch && !handoff.flush())
                         throw Stopped();
                     stretch = block.text.constData();
-                    if (stop.stop_requested() || !handoff.put(std::move(block)))
+                    const qint64 at = place.of(block); // before the block is moved from
+                    if (stop.stop_requested() || !handoff.put(Placed { std::move(block), at }))
                         throw Stopped();
                 });
                 handoff.close(nullptr);
@@ -56,12 +108,13 @@
         try {
             a.clearDatabase();
             BlockWriter writer(a);
-            Handoff<ParsedBlock>::Batch blocks;
-            qint64 done = 0;
+            Handoff<Placed>::Batch blocks;
+            qint64 done = 0; // blocks, counted when the size is not known
             while (handoff.take(&blocks))
-                for (const ParsedBlock& block : blocks) {
-                    Progress::step("Loading the archive", ++done, 0);
-                    writer.write(block);
+                for (const Placed& placed : blocks) {
+                    // The file may have grown since its size was asked.
+                    Progress::step("Loading the archive", size > 0 ? std::min(placed.at, size) : ++done, size);
+                    writer.write(placed.block);
                 }
             parser.join();
             handoff.rethrow();
